The falling cliff tests drive too little of the cliff. The variant for mission number 4 is looked up in the tables but no cliff ever runs with it. The freeze test looks at one piece only, as does the player-mark test, and neither the freeze nor the deletion test leaves the normal variant. Please have the timing up to the start of sinking, the freeze and the deletion tested for all three variants, and the timing, freeze and player marks for all six pieces. A freeze should also be shown to end. Existing checks must stay as strict.

The cliff has six pieces and three variants: normal, mission number 4, and short. The variant is chosen from bit 0 of the x rotation and from the mission number, and each piece has its own row with a start delay, a maximum speed and a resting drop. The tests around it sample this space thinly, and that is the gap I want to close.

The table test checks that GakeRowFor returns the right row, including table 1 when MissionNumber is 4. That is a pure lookup. SetUp puts MissionNumber at 0, so the other tests build their cliffs in mission 0, and a cliff that runs on table 1 is not exercised. If the exec used the wrong row there, the lookup test would still pass.

The freeze test has the same limit in another direction. It creates a normal cliff, runs 200 frames, saves piece[0], sets TimeStopMask to 2 and compares piece 0 alone. The other five pieces could go on counting or sinking during a freeze without a failure. The test also stops while time is still frozen, so a cliff that never resumes would pass.

The mark test checks piece 2 only, with a fixed z of 20 for its node. The deletion test runs a normal cliff only. Both assertions are good, but they are tied to one sample.

I want the variant to be a test parameter rather than a loop inside each test. With a loop, several cliffs would share one fixture, and a failure in the first variant could disturb the next one. GoogleTest's WithParamInterface gives each variant its own SetUp and TearDown. TearDown already restores the mission number, so setting it to 4 for one case does not leak. The parameter is simply the index of the table, and Range(0, 3) yields 0, 1 and 2.

The parameterized fixture needs a cliff with a known starting moment. Cliff(10000.0f) is unsuitable for exact timing, because the player at the origin is in range from creation on, and the trigger may fall into the set-up frames. So I create the cliff with a trigger distance of 300. The player at the origin is 620 below the trigger point, which is at y = 100 + 520, so the cliff stays at action 0. Then I move the player onto that point and run one frame. The cliff is then at action 1 with counter 0, and frames can be counted from there.

From that moment one rule describes every piece. Let run be the frame number after the trigger minus the row's startDelay. While run is at most kGakeShakeFrames, which is 90, the timer equals run, or 0 when run is negative, and the drop is unchanged. At run 91 the speed is one step, 0.003 of maxSpeed, with the drop still unchanged. At run 92 the drop has moved by exactly that step.

The last piece of the short variant makes a concrete example, with its wait of 400 frames. At frame 400 its timer is 0, at 401 it is 1, and at 490 it is 90. At 491 it has its first speed and at 492 its first drop. For a maxSpeed of -0.24, that speed and that drop are both -0.00072. The existing test of the short variant follows only this piece through its phases, while the new one applies the same arithmetic to all eighteen rows.

I count frames myself instead of reading the cliff's counter, because the row's delay is defined as frames after the trigger. The delays come from GakePieceRows rather than being repeated as literals, so the test checks that the behaviour follows the table. The comparison also uses the drop each piece has right after the trigger, not a literal 0, because the rows carry an initialDrop that I do not need to assume. The pieces share GakePieceExec, so the 0.003 step and the wobble limit of 4 probably hold for all of them as they do for the last short piece.

I leave the full descent out of the parameterized test. Running the normal and mission 4 cliffs down to their resting depths could take a great many frames, and the risk I am after lies in choosing the row and starting on time. The short variant keeps its own test through to rest.

For the freeze I copy all six piece records, hold time for 10 frames, and compare timer, drop and the movement word w[5] for each piece. Frame 200 after the trigger gives a counter of 200, which must still be 200 after the freeze. Then TimeStopMask goes back to 0, and after one more frame the counter must be 201. Today the last step does not exist, so a cliff stuck at 200 would go unnoticed. I check only the counter after the release, because I have not confirmed how a piece's timer behaves once its shaking is over.

For the marks, the fixture places node k at 10 * k along z, so the limit for piece k is 10 * k + 40 + 32. Piece 2 gives 92, with the same probes at 91.5 and 92.5 as today. Piece 5 gives 122 and is probed at 121.5 and 122.5. If every piece were wrongly measured from piece 2's node, today's test would pass. The new loop would fail at piece 0, whose outside probe at 72.5 is only 52.5 from z = 20.

The table test also lacks a nonzero even rotation outside mission 4. A lookup that treated 2 in mission 0 as short would pass today's rows, because the only even nonzero case is {2, 4, 1}. Adding {2, 0, 0} closes that, {3, 4, 2} confirms that bit 0 wins over the mission for another odd value, and missions 1 and 2 should give the normal table.

The deletion test needs no new assertion, only the parameterized cliff. It still runs 300 frames, expects kGakePieces entries of moving land and then none. The mark test stays outside the parameterized fixture, since it needs a cliff that is not triggered. Every present assertion remains, either for the same sample or as one case among several, and only the test file is involved.

@@ -1,8 +1,10 @@
 // The falling cliff: its range at creation, the trigger above it, the
 // variant tables, the pieces' start delays, shaking, sinking and rest as
-// moving land that carries its riders, the freeze, and a clean release.
+// moving land that carries its riders, the freeze, and a clean release. The
+// start of the pieces, the freeze and the release are run for each variant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "src/core/game_state.h"
@@ -42,6 +44,24 @@
         return c;
     }
     std::uint8_t savedMission_ = 0;
+};
+
+// Run once for each variant; the parameter is the index of its table.
+class GakeVariantTest : public GakeTest, public ::testing::WithParamInterface<int> {
+protected:
+    static const GakePieceRow& Row(int k) { return GakePieceRows[GetParam()][k]; }
+    // A cliff of the variant that was triggered in the last frame run: player 1
+    // is at the trigger point and the counter is still 0.
+    Task* TriggeredCliff() {
+        MissionNumber = static_cast<std::uint8_t>(GetParam() == 1 ? 4 : 0);
+        Task* t = Cliff(300.0f, GetParam() == 2 ? 1 : 0);
+        EXPECT_EQ(t->entity->action, 0);
+        PlayerAt(0, {0.0f, 100.0f + 520.0f, 0.0f});
+        Frame();
+        EXPECT_EQ(t->entity->action, 1);
+        EXPECT_EQ(t->entity->counter, 0);
+        return t;
+    }
 };
 
 TEST_F(GakeTest, ACliffBeyondFiveThousandDeletesItselfAtOnce) {
@@ -66,7 +86,8 @@
         std::int32_t rotX;
         int mission;
         int table;
-    } rows[] = {{0, 0, 0}, {0, 3, 0}, {0, 4, 1}, {0, 5, 0}, {1, 0, 2}, {1, 4, 2}, {2, 4, 1}, {3, 0, 2}};
+    } rows[] = {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {0, 4, 1}, {0, 5, 0},
+                {1, 0, 2}, {1, 4, 2}, {2, 0, 0}, {2, 4, 1}, {3, 0, 2}, {3, 4, 2}};
     for (const auto& r : rows) {
         MissionNumber = static_cast<std::uint8_t>(r.mission);
         for (int k = 0; k < kGakePieces; ++k)
@@ -87,6 +108,36 @@
     EXPECT_EQ(t->entity->action, 1);
     Frame(4);
     EXPECT_EQ(t->entity->counter, 4);
+}
+
+// Every piece of every variant waits for its row's delay, shakes in place,
+// then gains its first step of speed and, a frame later, sinks by it.
+TEST_P(GakeVariantTest, EveryPieceWaitsItsDelayShakesAndStartsToSink) {
+    const GakeWork* w = GakeWorkOf(TriggeredCliff());
+    float startDrop[kGakePieces];
+    int lastDelay = 0;
+    for (int k = 0; k < kGakePieces; ++k) {
+        startDrop[k] = w->piece[k].drop;
+        lastDelay = std::max(lastDelay, Row(k).startDelay);
+    }
+    for (int frame = 1; frame <= lastDelay + kGakeShakeFrames + 2; ++frame) {
+        Frame();
+        for (int k = 0; k < kGakePieces; ++k) {
+            const GakePiece& p = w->piece[k];
+            const float step = 0.003f * Row(k).maxSpeed;
+            const int run = frame - Row(k).startDelay; // frames since its start
+            if (run <= kGakeShakeFrames) {
+                EXPECT_EQ(p.timer, std::max(run, 0)) << k << " " << frame;
+                EXPECT_EQ(p.drop, startDrop[k]) << k << " " << frame;
+                EXPECT_LE(std::fabs(p.wobble), 4.0f) << k << " " << frame;
+            } else if (run == kGakeShakeFrames + 1) {
+                EXPECT_FLOAT_EQ(p.drop, startDrop[k]) << k;
+                EXPECT_FLOAT_EQ(p.speed, step) << k;
+            } else if (run == kGakeShakeFrames + 2) {
+                EXPECT_FLOAT_EQ(p.drop, startDrop[k] + step) << k;
+            }
+        }
+    }
 }
 
 // The short variant: its last piece waits 400 frames, shakes for 90 in place,
@@ -143,38 +194,51 @@
     for (int k = 0; k < kGakePieces; ++k) EXPECT_EQ(w->piece[k].drop, GakePieceRows[2][k].restingDrop) << k;
 }
 
-TEST_F(GakeTest, FrozenTimeHoldsTheCliffAndItsPieces) {
-    Task* cliff = Cliff(10000.0f);
+TEST_P(GakeVariantTest, FrozenTimeHoldsTheCliffAndItsPieces) {
+    Task* cliff = TriggeredCliff();
     Frame(200);
     const GakeWork* w = GakeWorkOf(cliff);
-    const GakePiece before = w->piece[0];
+    GakePiece before[kGakePieces];
+    std::copy(w->piece, w->piece + kGakePieces, before);
     const std::uint16_t counter = cliff->entity->counter;
     TimeStopMask = 2;
     Frame(10);
     EXPECT_EQ(cliff->entity->counter, counter);
-    EXPECT_EQ(w->piece[0].timer, before.timer);
-    EXPECT_EQ(w->piece[0].drop, before.drop);
-    EXPECT_EQ(static_cast<TaskWork3*>(Piece(cliff, 0)->work3)->w[5].f, 0.0f);
+    for (int k = 0; k < kGakePieces; ++k) {
+        EXPECT_EQ(w->piece[k].timer, before[k].timer) << k;
+        EXPECT_EQ(w->piece[k].drop, before[k].drop) << k;
+        EXPECT_EQ(static_cast<TaskWork3*>(Piece(cliff, k)->work3)->w[5].f, 0.0f) << k;
+    }
+    // Released, the cliff goes on from where it was held.
+    TimeStopMask = 0;
+    Frame();
+    EXPECT_EQ(cliff->entity->counter, counter + 1);
 }
 
 TEST_F(GakeTest, APieceMarksPlayersWithinItsRadiusPlusThirtyTwo) {
     Task* cliff = Cliff(1.0f); // never triggered from below
-    Task* piece = Piece(cliff, 2); // its node sits 20 along z
-    const float y = GakeWorkOf(cliff)->land[2].pos[1];
-    PlayerAt(0, {0.0f, y, 20.0f + 40.0f + 32.0f - 0.5f});
-    Frame();
-    EXPECT_TRUE(piece->entity->flags & 0x100);
-    PlayerAt(0, {0.0f, y, 20.0f + 40.0f + 32.0f + 0.5f});
-    Frame();
-    EXPECT_FALSE(piece->entity->flags & 0x100);
-}
-
-TEST_F(GakeTest, DeletingTheCliffTakesItsPiecesOffTheLand) {
-    Task* cliff = Cliff(10000.0f);
+    for (int k = 0; k < kGakePieces; ++k) {
+        Task* piece = Piece(cliff, k);
+        const float y = GakeWorkOf(cliff)->land[k].pos[1];
+        const float reach = 10.0f * k + 40.0f + 32.0f; // its node sits 10 k along z
+        PlayerAt(0, {0.0f, y, reach - 0.5f});
+        Frame();
+        EXPECT_TRUE(piece->entity->flags & 0x100) << k;
+        PlayerAt(0, {0.0f, y, reach + 0.5f});
+        Frame();
+        EXPECT_FALSE(piece->entity->flags & 0x100) << k;
+    }
+}
+
+TEST_P(GakeVariantTest, DeletingTheCliffTakesItsPiecesOffTheLand) {
+    Task* cliff = TriggeredCliff();
     Frame(300);
     ASSERT_EQ(DynamicLandCount, kGakePieces);
     TaskDelete(cliff);
     EXPECT_EQ(DynamicLandCount, 0);
 }
 
+// Tables 0 to 2: normal, mission number 4, short.
+INSTANTIATE_TEST_SUITE_P(Tables, GakeVariantTest, ::testing::Range(0, 3));
+
 } // namespace o_gake_test
